A parametric curve labelled "[undef]" shows that literal text as its name, although the label means that the page builder names the curve. Such curves should be named after the parameter values their selections fix, or after the vertical variable when neither selection fixes one, so that they can be told apart.

CreateParametricPlot passes c.label straight to AddCurve, so a curve labelled "[undef]" is named "[undef]" on the page. The constant kUndefinedLabel in RFrameSetting.h stands for a name that the page builder makes from the selected parameter values, and CreateNormalGraph already honours it. Two parametric curves that plot the same variables at different x are therefore indistinguishable by name if both carry this label.

The values needed for a name are at hand in the loop. Each Side has other, the parameter bit its selection fixes, and collect passes that same bit with selection.param to the store. AutomaticCurveName takes exactly such bits and an RParam, so calling it for h and v describes what is really plotted. A parametric curve has two selections, and naming it after only one would hide a difference between them. I therefore use one name when the two agree, and join both with a comma, horizontal first, when they differ. If only one side fixes a value, that side names the curve. If neither does, GetScalarName gives the vertical variable's name.

Take a curve over t with both selections at x = 0.5 and the label "[undef]". Today its name is "[undef]"; afterwards it is the single x= name for 0.5. With the horizontal selection at x = 0 and the vertical one at x = 0.5, the name holds the x= text for 0, a comma, and the x= text for 0.5. A curve labelled "outlet" is still named "outlet", and an empty label stays empty, because only an exact match with kUndefinedLabel triggers the automatic name.

I do not write the name back into c, which is a const reference here. The stored label stays "[undef]", so the name follows the selection if the user changes it later. The lambda states an explicit QString return type, so that the concatenation and the plain returns all give a QString. Tests should pin down equal selections, differing selections, a value fixed on one side only, no fixed value at all, and an ordinary label that passes through unchanged.

@@ -301,6 +301,22 @@
             store->CollectSelectionScalar(variable, side.other, &selection.param, list);
     };
 
+    // The name of a curve: its label, or for "[undef]" the parameter values its selections fix
+    // (the horizontal one first when the two differ), else the vertical variable's name.
+    auto curveName = [&](const SParamCurve& c, const Side& h, const Side& v) -> QString {
+        if (c.label != kUndefinedLabel)
+            return c.label;
+        const QString horizontal = AutomaticCurveName(h.other, c.horizontalSelection.param);
+        const QString vertical = AutomaticCurveName(v.other, c.verticalSelection.param);
+        if (horizontal.isEmpty() && vertical.isEmpty())
+            return GetScalarName(context, c.verticalVariable);
+        if (horizontal.isEmpty() || horizontal == vertical)
+            return vertical;
+        if (vertical.isEmpty())
+            return horizontal;
+        return horizontal + "," + vertical;
+    };
+
     DynamicArray<RParam> listH, listV;
     for (int k = 0; k < B.curves.Length() && running; ++k) {
         const SParamCurve& c = B.curves[k];
@@ -316,7 +332,7 @@
         collect(c.verticalVariable, v, c.verticalSelection, listV);
         // Paired by position; a shorter vertical list ends the curve.
         const int n = std::min(listH.Length(), listV.Length());
-        AddCurve(graph, c.label, 0, CurveCodes(c.format), [&](std::vector<RVector>& points) {
+        AddCurve(graph, curveName(c, h, v), 0, CurveCodes(c.format), [&](std::vector<RVector>& points) {
             points.reserve(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i) {
                 if (!InRange(B.rangeEnabled, listH[i].value[p], B.rangeMin, B.rangeMax))
